The importer tests try only chapter and verse numbers far beyond the largest one allowed, so a shifted limit would go unnoticed. Pin down the limits exactly: the smallest and largest allowed numbers are taken in, and their neighbours outside are left out.

The Zefania fixture has two books with absurd numbers: chapter 2147483647 in book 2 and verse 100000 in book 3. They show that huge values are dropped, but they say little about where the cut lies. The import header sets `kLargestBibleNumber` to 999 and says that `AddVerse` leaves out numbers below 1 or above that constant. If the bound slipped to 9999, both fixture values would still be dropped and nothing in these lines would reveal it.

I want the boundary covered at two levels. In the fixture, I give book 4 a chapter 1000 and book 5 a verse 1000, next to the existing broken entries. Each of these books holds just that one unusable verse, so neither should turn up among the imported books, and expectations on the book and verse counts should probably hold as they are. This checks the path through the XML reader. With a bound of 9999, verse 1000 of book 5 would be taken in and that book would appear as an extra one.

The accepted side is easier to check without XML, so a separate test calls `AddVerse` directly on an `ImportedBible` with the book that `BookByOsisId("John")` returns. Chapter 0, verse 0, chapter 1000 and verse 1000 must leave `VerseCount()` at 0. After that, 1,1 and 999,999 must both be kept, which gives two verses in two chapters of one book. I write the upper values in terms of `kLargestBibleNumber`, so that the test follows the constant if it is ever raised. The fixture is a raw string, so its 1000 is a literal and would need adjusting by hand in that case.

Each rejected call breaks exactly one rule: the other number is 1 and the text is not empty. A failure therefore cannot be hidden by a second reason for leaving the verse out. Checking the count before any valid verse is added also keeps rejected and accepted verses apart.

@@ -32,6 +32,8 @@
   <BIBLEBOOK bnumber="70" bname="Sirach"><CHAPTER cnumber="1"><VERS vnumber="1">Alle Weisheit</VERS></CHAPTER></BIBLEBOOK>
   <BIBLEBOOK bnumber="2"><CHAPTER cnumber="2147483647"><VERS vnumber="1">kaputt</VERS></CHAPTER></BIBLEBOOK>
   <BIBLEBOOK bnumber="3"><CHAPTER cnumber="1"><VERS vnumber="100000">kaputt</VERS></CHAPTER></BIBLEBOOK>
+  <BIBLEBOOK bnumber="4"><CHAPTER cnumber="1000"><VERS vnumber="1">kaputt</VERS></CHAPTER></BIBLEBOOK>
+  <BIBLEBOOK bnumber="5"><CHAPTER cnumber="1"><VERS vnumber="1000">kaputt</VERS></CHAPTER></BIBLEBOOK>
   <BIBLEBOOK bnumber="99" bname="Unbekannt"><CHAPTER cnumber="1"><VERS vnumber="1">x</VERS></CHAPTER></BIBLEBOOK>
 </XMLBIBLE>)";
 
@@ -107,6 +109,25 @@
   EXPECT_NE(ReadBibleXml(dir / "fehlt.xml").error.find("cannot be read"), std::string::npos);
 }
 
+TEST(BibleImport, TakesInNumbersFromOneToTheLargest) {
+  const BibleBook* const john = BookByOsisId("John");
+  ASSERT_NE(john, nullptr);
+  ImportedBible bible;
+  bible.AddVerse(*john, 0, 1, "chapter too small");
+  bible.AddVerse(*john, 1, 0, "verse too small");
+  bible.AddVerse(*john, kLargestBibleNumber + 1, 1, "chapter too large");
+  bible.AddVerse(*john, 1, kLargestBibleNumber + 1, "verse too large");
+  EXPECT_EQ(bible.VerseCount(), 0);
+
+  bible.AddVerse(*john, 1, 1, "first");
+  bible.AddVerse(*john, kLargestBibleNumber, kLargestBibleNumber, "last");
+  bible.Finish();
+  ASSERT_TRUE(bible.ok()) << bible.error;
+  EXPECT_EQ(bible.VerseCount(), 2);
+  ASSERT_EQ(bible.books.size(), 1u);
+  EXPECT_EQ(bible.books[0].chapters.size(), 2u);
+}
+
 TEST(BibleImport, WritesTheThreeFilesAndLeavesOtherTranslationsAlone) {
   TempDir dir;
   const std::string ownIndexLine = "Eigene Lieder 1-3";
